The order of a spin's phases is spelled out only as one long if/else chain in phase_work, where fixed spin-up ticks, phase marks and the calls themselves are mixed together. Some phase functions are also handed the tick, while others are called without it. Rework this so that the phases after the spin-up can be read in one place, in order, each with the mark that ends it, and so that every phase is called in the same way. The spin must play exactly as it does now, tick for tick, including its music cues and random draws.

Today phase_work is a chain of branches that does two jobs at once. The first four branches compare the tick with the literals 1, 19, 29 and 30 and do the spin-up. The next nine compare it with marks in SpinState, from mark_left to mark_end, and the last one falls through to end. To learn which mark ends which phase, I have to read every condition together with the call beneath it, and the start of a phase is only implied by the branch before it.

The calls are uneven as well. right_slows, fanfare and closing take the tick as a second parameter, while full_speed, left_stops, middle_stops, final_approach and result_and_promotion take only the context. The presentation is not a named function at all, because the chain calls c.present(c) directly. These differences are what keep the sequence from being written down as plain data, since the handlers do not share one signature.

None of this gives a wrong frame today, so the need is one of structure. The order of the phases is the central fact of this code, and a maintainer who moves a mark or inserts a phase has to get both the position in the chain and the condition right. I want that order to be a short list that can be checked at a glance, with the search through it written once.

The solution is a constexpr array, kPhases, whose entries pair a pointer to a SpinState mark with a pointer to the function that works until that mark. phase_work walks the array and runs the first entry whose mark is still above the tick. If no entry qualifies, the spin is over and end runs, just as in the final else. Pointers to members fit here because the marks are ordinary Int16 fields whose values differ from spin to spin, whereas their order is fixed.

I considered an enum of phases with one function that classifies the tick and a switch that dispatches. That would name the phases, but it would keep the whole comparison chain and add a second list to hold in step with it. Storing the marks themselves in an array would be tidier still, but they are named fields of SpinState, and other code probably reads them by name, so that layout stays as it is.

The spin-up does not belong in the array. Its boundaries are fixed ticks and not marks, and tick 1 is the very tick on which start runs and the marks are set. Before that, the fields may still hold the values of the previous spin. So spin_up becomes a function of its own for the ticks up to kSpinUpEnd, which is 30, and phase_work looks at the marks only after that tick. This is the same order of tests that the chain has now.

For a uniform signature, right_slows, fanfare and closing read s.spin_tick themselves at their top. In right_slows and closing the value goes into a local constant t, so the conditions that follow, such as t == s.mark_right + 1, need no change. Taking the copy before any other work matters, because a phase may jump spin_tick to a later mark. In fanfare the subtraction from mark_fanfare moves to s.spin_tick directly, and since is still fixed before the first music cue.

This is sound only if the t given to phase_work equals s.spin_tick at the moment of the call. The header comment says that shown_tick raises spin_tick before the phase is picked, so the argument is most likely the freshly raised field, but that call has to be checked before I rely on it. Within phase_work nothing writes the tick between the comparison and the handler, so the two values cannot drift apart there.

Take a spin whose mark_left is 100 and whose mark_middle is 200, at tick 150. Under the present chain the four spin-up tests fail, 150 is not below 100, and 150 is below 200, so left_stops runs. Under the new code 150 is above 30, the first entry of kPhases fails against 100, and the second matches against 200, so left_stops runs again. At tick 30 the present code puts each reel on c.draw(14), and spin_up does the same in its last branch, drawing once per reel in reel order.

The other case worth tracing is marks that coincide. Suppose mark_atari, mark_fanfare and mark_close are all 1500 and mark_end is 1550. At tick 1501 the chain rejects the presentation, the result and the fanfare and arrives at closing, and the array does the same, because an entry whose mark equals the one before it can never be the first match. At tick 1550 every strict comparison fails and end runs in both forms. I keep the comparison strict for this reason.

The loop must return straight after running a handler. The chain guarantees one phase per tick through its else branches. A loop that carried on would compare the same t with the later marks, find each of them above the tick as well, and run several phases in one frame. The early return gives the same guarantee, and a jump made inside a handler changes the phase only on the next tick, as it does now.

The direct call through c.present needs a small function, present_reach, so that it can stand in the array like the rest. It looks up the pointer when it runs, not when the array is built, so whichever presentation the context carries is still the one called. I also note beside the array that mark_result ends no phase, since a reader who compares the list with the marks would otherwise wonder whether an entry had been forgotten. The chain does not test that mark either.

The comment at the head of the code describes how a phase is picked, so it should now point to spin_up and kPhases while keeping its remark about early jumps. The comment on the spin-up moves along with the function it describes. Nothing changes for callers: DisplayContext keeps its shape, Timer2_Timer still hands over when spin_phase becomes 2, and notice_band_y, which the display tests check at its boundaries, is not involved.

A test of this should pin down the whole course of a spin and not the array itself. With a seeded generator, it can drive one spin without a reach and one jackpot with a promotion, and record spin_tick, egara_top and the music cues on each tick against the present behaviour. The ticks most likely to show a mistake are 30 and 31, the tick equal to each mark and the one after it, and the last tick before end. The existing check that a finished spin rests on final_symbol should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs one shown spin tick by tick. shown_tick raises spin_tick, phase_work picks a phase by
- * comparing the tick with the marks that set_marks fixes on tick 1, notice_overlays draws on top,
- * and the frame is presented. Several phases end early by jumping spin_tick to a later mark, so
+ * Runs one shown spin tick by tick. shown_tick raises spin_tick, phase_work runs spin_up or the
+ * phase that kPhases gives for the tick, notice_overlays draws on top, and the frame is presented.
+ * kPhases lists the phases in order, each with the mark that ends it; set_marks fixes the marks on
+ * tick 1. Several phases end early by jumping spin_tick to a later mark, so
  * most marks are latest times rather than fixed ones. The lottery's fields in SpinState
  * (atari_flag, reach_kind, kakuhen_flag, the yokoku fields) choose the symbols and branches.
  * egara_step holds each reel's stop stage and, in the closing, the character's frame. end hands
@@ -136,8 +137,9 @@
     c.move(2, 24);
 }
 
-void right_slows(DisplayContext& c, int t) {
-    SpinState& s = c.s;
+void right_slows(DisplayContext& c) {
+    SpinState& s = c.s;
+    const int t = s.spin_tick;
     // The reach music starts on the first tick of this phase, and only when a reach is coming.
     if (t == s.mark_right + 1 && s.reach_kind > 0) c.bgm.Bgm_Control("reach.mid", 1);
     if (s.egara_step[2] != 0) {
@@ -220,9 +222,9 @@
     return 4;
 }
 
-void fanfare(DisplayContext& c, int t) {
-    SpinState& s = c.s;
-    const int since = t - s.mark_fanfare;
+void fanfare(DisplayContext& c) {
+    SpinState& s = c.s;
+    const int since = s.spin_tick - s.mark_fanfare;
     // since is 1 on the first fanfare tick because shown_tick raises the tick first. The jump at
     // 149 gives the fanfare 149 ticks.
     if (since == 1) c.bgm.Bgm_Control("atari.mid", 1);
@@ -232,8 +234,9 @@
     if (since == 149) s.spin_tick = s.mark_close;
 }
 
-void closing(DisplayContext& c, int t) {
-    SpinState& s = c.s;
+void closing(DisplayContext& c) {
+    SpinState& s = c.s;
+    const int t = s.spin_tick;
     c.move_all(0);
     if (closes_with_character(s)) {
         if (t % 20 == 0) {
@@ -263,39 +266,64 @@
     s.spin_phase = 2;
 }
 
-void phase_work(DisplayContext& c, int t) {
-    const SpinState& s = c.s;
-    // Tick 1 sets the marks, and they are first read after tick 30. The reels speed up from 6 to
-    // 12 to 24 px per tick, and tick 30 scatters them onto random symbols.
+// The last tick of the spin-up. phase_work first reads the marks on the tick after it.
+constexpr int kSpinUpEnd = 30;
+
+// Ticks 1 to kSpinUpEnd, the same for every spin. Tick 1 sets the marks. The reels speed up from 6
+// to 12 px per tick, and the last tick scatters them onto random symbols before full_speed.
+void spin_up(DisplayContext& c) {
+    const int t = c.s.spin_tick;
     if (t == 1)
         start(c);
     else if (t <= 19)
         c.move_all(6);
     else if (t <= 29)
         c.move_all(12);
-    else if (t == 30)
+    else
         for (int r = 0; r < 3; ++r)
             c.put_on(r, c.draw(14));
-    else if (t < s.mark_left)
-        full_speed(c);
-    else if (t < s.mark_middle)
-        left_stops(c);
-    else if (t < s.mark_right)
-        middle_stops(c);
-    else if (t < s.mark_right_slow)
-        right_slows(c, t);
-    else if (t < s.mark_present)
-        final_approach(c);
-    else if (t < s.mark_atari)
-        c.present(c);
-    else if (t < s.mark_fanfare)
-        result_and_promotion(c);
-    else if (t < s.mark_close)
-        fanfare(c, t);
-    else if (t < s.mark_end)
-        closing(c, t);
-    else
-        end(c);
+}
+
+// The reach presentation, reached only through the context's entry.
+void present_reach(DisplayContext& c) {
+    c.present(c);
+}
+
+// A phase after the spin-up: `work` runs once on each tick from the end of the phase before it up
+// to, but not including, the mark `until`.
+struct Phase {
+    Int16 SpinState::*until;
+    void (*work)(DisplayContext&);
+};
+
+// The phases in the order of their marks. A phase whose mark equals the one before it has no ticks.
+// mark_result ends no phase: it belongs to the stretch before mark_atari.
+constexpr Phase kPhases[] = {
+    {&SpinState::mark_left, full_speed},
+    {&SpinState::mark_middle, left_stops},
+    {&SpinState::mark_right, middle_stops},
+    {&SpinState::mark_right_slow, right_slows},
+    {&SpinState::mark_present, final_approach},
+    {&SpinState::mark_atari, present_reach},
+    {&SpinState::mark_fanfare, result_and_promotion},
+    {&SpinState::mark_close, fanfare},
+    {&SpinState::mark_end, closing},
+};
+
+// Runs exactly one phase: the spin-up, the first phase whose mark lies above t, or the end.
+void phase_work(DisplayContext& c, int t) {
+    if (t <= kSpinUpEnd) {
+        spin_up(c);
+        return;
+    }
+    for (const Phase& phase : kPhases) {
+        if (t < c.s.*phase.until) {
+            // The work may jump spin_tick; the new phase starts on the next tick.
+            phase.work(c);
+            return;
+        }
+    }
+    end(c);
 }
 
 } // namespace
